`brachistochrone_curve` and `brachistochrone_curve_v2` return NaN for an `x_series` position that lies outside the x range of two distinct points. Sampling the curve on a wider grid therefore leaves holes, and callers have to work out again which point lies on which side.

Please add an optional last argument `hold_ends` to both functions, False by default. When it is true, positions left of the range take the y of the left point, and positions right of it take the y of the right point. NaN inside the range must stay NaN. Calls without the argument keep their results. Update both docstrings.

Both Python entries go through `curve_body`, which converts two points, the x array and an optional time limit, and hands them to `fit`. Whatever `fit` returns goes straight to `array`. The docstrings say that positions outside the x range of the two points come back as NaN. That is a sensible default, but a caller who samples on a grid wider than the two points, for example to join the curve to flat stretches on both sides, has no way to ask for anything else.

Filling the holes in Python is easy to get wrong. `np.nan_to_num` knows one replacement value, while the two sides need different ones. `brachistochrone_curve` also documents NaN where a position cannot be solved, so replacing NaN without looking at x would hide a fit that fell short. The caller would have to sort the points by x and build two masks. `zb::seq::ArcEnds` already does that sorting for the fits, so the binding has what it needs.

I considered passing the flag into the fits, but that would change the signatures of both kernels for something that does not depend on the fitted arc. The heights outside the range are simply the input y values. A pass over the finished result in the shared body serves both entries alike. I put it inside the lambda given to `ret_interruptible`, after `fit` returns. It touches only the array view and the result vector, so it respects the rule that this lambda must not use Python objects. A failed `fit`, such as a timeout, is returned untouched, because the pass runs only when `heights` holds a value.

The pass, `hold_outside`, changes an output only if it is NaN and its x is strictly below `ends.xs` or strictly above `ends.xe`. The NaN test matters for `brachistochrone_curve_v2`, which returns the exact endpoint y for an x within 1e-12 of an endpoint, and fixed results for degenerate pairs. Those values must survive. The x test keeps unsolved positions inside the range as NaN. A NaN x fails both comparisons, so the pass leaves its output alone, whereas an infinite x counts as outside and takes the y of its side.

Take the points (0, 1) and (1, 0) with x values -1 and 2. At present both functions give `[nan, nan]`, and they still do when `hold_ends` is left out. With `hold_ends=True` both give `[1, 0]`. Passing the points in the opposite order gives the same answer, because `ArcEnds` swaps them when `x1 > x2`. When the x values are equal, it keeps the first point as the left one, so (0, 0) and (0, 2) give 0 at x = -1 and 2 at x = 1.

One limit is worth knowing. `brachistochrone_curve` does not force its arc through the points: its documented example gives 0.9999 at x = 0 and 0.0012 at x = 1. The held values are the exact 1 and 0, so a small step remains at each edge. I leave it, since moving values inside the range would alter the fit's own results. A caller who needs a clean join can use `brachistochrone_curve_v2`, whose values at the endpoints are exact.

On the argument side, `hold_ends` goes in position 6, after `timeout_seconds`, and the required count stays at 5, so existing positional and keyword calls still match. I read it with `opt` rather than `maybe`, because absence has no meaning of its own here: a missing argument or None simply keeps the preset false. Both docstrings need the new parameter and a corrected sentence about NaN, and the detailed `TypeError` entry of the first function should cover the flag.

Tests should run both functions with x on each side of the range, with the flag omitted, False and True, and with the points in both orders. They should also check that a NaN x between distinct points stays NaN, that values inside the range are identical with and without the flag, and that an x 5e-13 beyond an endpoint still gives that endpoint's y in `brachistochrone_curve_v2`. A zero time limit with the flag set should still raise the timeout error for an ordinary pair. If signature stubs exist elsewhere, they probably need the new argument too, which still has to be checked.

@@ -1,5 +1,8 @@
 // Python entries of the two brachistochrone curves.
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
@@ -9,8 +12,20 @@
 
 namespace {
 
-// Reads two points, the x values and an optional time limit, runs the chosen curve fit on them and
-// returns the heights as a NumPy array. Both Python entries share this body and differ only in the
+// Gives positions outside the span the height of the end on their side; for x1 == x2 the first
+// point counts as the left end. Only NaN outputs are filled, so heights the fit has settled stay,
+// and a NaN inside the span (the arc does not reach it) or at a NaN position stays NaN.
+void hold_outside(const zb::seq::ArcEnds& ends, zb::ArrayView1<double> xs, std::vector<double>& heights) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (!std::isnan(heights[i])) continue;
+        const double x = xs[static_cast<std::ptrdiff_t>(i)];
+        if (x < ends.xs) heights[i] = ends.ys;
+        else if (x > ends.xe) heights[i] = ends.ye;
+    }
+}
+
+// Reads two points, the x values, an optional time limit and `hold_ends`, runs the chosen curve fit
+// and returns the heights as a NumPy array. Both Python entries share this body and differ only in the
 // function they pass as `fit`, so the two fits must keep the same parameter order. The lambda
 // borrows the coordinates and the array view from this frame, which therefore has to stay alive
 // until `ret_interruptible` returns. A missing time limit travels on as an empty optional.
@@ -19,13 +34,21 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ArrayRef<double, 1> xs;
     std::optional<double> timeout;
+    bool hold_ends = false;
     // The chain stops at the first argument that fails to convert, so later ones are not read.
-    // Position 5 goes through `maybe` because the time limit may be left out, which matches the
-    // five required arguments of the two entries.
+    // Positions 5 and 6 may be left out, which matches the five required arguments of the two
+    // entries: `maybe` keeps a missing time limit empty, `opt` keeps `hold_ends` false.
     if (!call.arg<kind::Float>(0, x1) || !call.arg<kind::Float>(1, y1) || !call.arg<kind::Float>(2, x2) ||
-        !call.arg<kind::Float>(3, y2) || !call.arg<kind::F64Arr1>(4, xs) || !call.maybe<kind::Float>(5, timeout))
+        !call.arg<kind::Float>(3, y2) || !call.arg<kind::F64Arr1>(4, xs) || !call.maybe<kind::Float>(5, timeout) ||
+        !call.opt<kind::Bool>(6, hold_ends))
         return nullptr;
-    return ret_interruptible([&] { return fit(x1, y1, x2, y2, xs.view(), timeout); }, [](auto&& v) { return array(std::move(v)); });
+    return ret_interruptible(
+        [&] {
+            auto heights = fit(x1, y1, x2, y2, xs.view(), timeout);
+            if (heights && hold_ends) hold_outside(zb::seq::ArcEnds(x1, y1, x2, y2), xs.view(), *heights);
+            return heights;
+        },
+        [](auto&& v) { return array(std::move(v)); });
 }
 
 }  // namespace
@@ -40,9 +63,10 @@
             "  x2, y2: 第二个点的坐标 (float)\n"
             "  x_series: 一维 float64 数组，要计算的 x 坐标\n"
             "  timeout_seconds: 时间上限（秒），None 表示不限\n"
+            "  hold_ends: 为 True 时，两点 x 范围左侧取左端点的 y，右侧取右端点的 y (bool，默认 False)\n"
             "\n"
             "返回:\n"
-            "  numpy.ndarray: 与 x_series 等长的 y 坐标；超出两点 x 范围或无法求解处为 NaN\n"
+            "  numpy.ndarray: 与 x_series 等长的 y 坐标；超出两点 x 范围（hold_ends=True 时除外）或无法求解处为 NaN\n"
             "\n"
             "超时:\n"
             "  超过 timeout_seconds 时抛出 RuntimeError，信息形如 \"计算超时: 最速曲线计算超时 (耗时 0.5秒)\"\n"
@@ -53,7 +77,7 @@
             "\n"
             "错误:\n"
             "  RuntimeError \"计算超时: <阶段> (耗时 <秒数>秒)\"：超过 timeout_seconds（0 或负数立即超时）\n"
-            "  TypeError：坐标或 timeout_seconds 不是实数，x_series 不是一维 float64 数组\n"
+            "  TypeError：坐标或 timeout_seconds 不是实数，x_series 不是一维 float64 数组，hold_ends 不是布尔值\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -61,7 +85,7 @@
             "  >>> y = brachistochrone_curve(0.0, 1.0, 1.0, 0.0, np.linspace(0.0, 1.0, 5))\n"
             "  >>> np.round(y, 4)\n"
             "  array([0.9999, 0.5102, 0.2768, 0.1157, 0.0012])",
-            "x1", "y1", "x2", "y2", "x_series", "timeout_seconds") {
+            "x1", "y1", "x2", "y2", "x_series", "timeout_seconds", "hold_ends") {
     // This fit tests its time budget before any other work, so an expired limit is reported even
     // for an empty `x_series` or coincident points.
     return curve_body(call, zb::seq::brachistochrone_curve);
@@ -77,9 +101,10 @@
             "  x2, y2: 第二个点的坐标 (float)\n"
             "  x_series: 一维 float64 数组，要计算的 x 坐标\n"
             "  timeout_seconds: 时间上限（秒），None 表示不限\n"
+            "  hold_ends: 为 True 时，两点 x 范围左侧取左端点的 y，右侧取右端点的 y (bool，默认 False)\n"
             "\n"
             "返回:\n"
-            "  numpy.ndarray: 与 x_series 等长的 y 坐标；超出两点 x 范围处为 NaN\n"
+            "  numpy.ndarray: 与 x_series 等长的 y 坐标；超出两点 x 范围处为 NaN（hold_ends=True 时除外）\n"
             "\n"
             "两个版本的区别:\n"
             "  brachistochrone_curve：拟合摆线使终点尽量接近另一点，端点不强制相等：x 等于起点时只是很接近起点的 y，拟合弧够不到终点时终点附近可能为 NaN\n"
@@ -95,8 +120,10 @@
             "  >>> np.round(y, 4)                      # 两端严格等于端点的 y\n"
             "  array([1.    , 0.5098, 0.2762, 0.1148, 0.    ])\n"
             "  >>> brachistochrone_curve_v2(0.0, 1.0, 1.0, 0.0, np.array([2.0]))\n"
-            "  array([nan])",
-            "x1", "y1", "x2", "y2", "x_series", "timeout_seconds") {
+            "  array([nan])\n"
+            "  >>> brachistochrone_curve_v2(0.0, 1.0, 1.0, 0.0, np.array([-1.0, 2.0]), hold_ends=True)\n"
+            "  array([1., 0.])",
+            "x1", "y1", "x2", "y2", "x_series", "timeout_seconds", "hold_ends") {
     // Coincident, vertical and horizontal point pairs are answered before the first budget check,
     // so they return their fixed result even when the limit is zero.
     return curve_body(call, zb::seq::brachistochrone_curve_v2);
